When a value fails `vuk.json` schema validation, `validate` gives a script nil, the value's location and one message. The failing keyword and the schema location are available only inside that message, so a script that wants to react to them must parse English text.

Let `validate` take an options table as its third argument. With `details` set, a failure should also return a fourth result: a table with the strings `valueLocation`, `keyword` and `schemaLocation`. Calls without the option, valid values and the error raised for an unusable schema should behave as they do today.

On an invalid value, `validate` pushes nil, `failure.valueLocation` and the text from `failure.message()`, then returns 3. The `JsonSchema::Failure` it works from is richer than that: it holds `valueLocation`, `keyword` and `schemaLocation` as separate strings. The last two reach the script only after `message()` has joined them into a sentence, so the structure is lost at the very last step, in the binding and not in the validator.

That matters to a script that does more than print the failure. A form that words a missing field differently from a number out of range has to match a pattern against the message. Such a pattern depends on wording meant for people, and it can misread a schema location whose property name contains spaces or quotes. The values already exist as separate strings, so handing them over costs very little.

The first question is whether to return the extra values always. Lua makes that tempting, because most callers ignore surplus results. But a script that writes `return json.validate(s, v)`, collects the results in a table or passes them on to another function would see a different count. I therefore make it opt-in and keep exactly three results otherwise. `encode` already sets the pattern with an options table and its `pretty` flag, so `validate` gets an options table too, with a flag called `details`.

The second question is the shape. Two more positional results would work, but the order of five values is hard to remember. One table with named fields reads better, and a script can store it in a list of failures as a single value. For that reason I include `valueLocation` in the table although it is also the second result. The field names are those of `JsonSchema::Failure`, so there is only one vocabulary. The message stays the third result and is not repeated in the table.

Take the schema `{properties = {age = {minimum = 0}}}` and the value `{age = -1}`. Today the results are nil, `#/age` and `does not satisfy 'minimum' at schema #/properties/age`, and they are the same if `{details = true}` follows the value, because `lua_settop(L, 2)` discards a third argument. With the option honoured, that call returns the same three results plus a table whose `valueLocation` is `#/age`, `keyword` is `minimum` and `schemaLocation` is `#/properties/age`. For `{age = 5}`, both calls return just `true`.

Reading the flag is the same work `encode` does for `pretty`: check for a table, get the field, convert it to a boolean and pop it. I move that into a small helper, `flagOption`, and let both functions use it, so the two options tables follow the same rules. A missing argument or one that is not a table means the flag is off, and any value except nil and false turns it on. For `encode` this is exactly the present behaviour. For `validate` it means that a stray third argument which is not a table is still ignored.

The flag has to be read before `lua_settop(L, 2)`, since that call drops the options table. The cut itself must stay: the schema and the value keep indexes 1 and 2, and the box comes after them. Reading the field can run an `__index` metamethod that raises an error, but at that point `validate` has not created its `Validation` yet, so nothing is left behind.

Memory errors need more care. `guard` allows `work` to raise a Lua error only while it holds no C++ object that needs destroying, and creating a table and its strings can raise one. The `Failure` is safe because it lives inside the `Validation` in the `LuaBox`. The message, however, is a local `std::string`, and it would still be alive while the table is built. I give `Validation` a `message` member and assign the text there, so the collector destroys it if any of these pushes fails. This also covers the push of the message itself, which has the same exposure today.

The other outcomes need no new code. A `NotJson` verdict, which also covers a schema that does not compile, raises its error before the flag is looked at, and a `Valid` verdict returns its single `true`. When no particular keyword is known, the validator reports `schema` as the keyword. The table passes that on unchanged, so a script should treat it as one more possible value.

A test should pin down the number of results with `select('#', ...)`: three without options, with `{details = false}` and with a third argument that is not a table, and four with `{details = true}`. It should compare the three fields with exact strings for a nested value, and check that the second and third results match those of the call without the option. A valid value with the flag set should give one result, and a broken schema should still raise. For `encode`, one case each with `pretty` set, unset and without options is enough to guard the shared helper.

@@ -17,6 +17,7 @@
     vuk::json::Document document;
     JsonSchema schema;
     JsonSchema::Failure failure;
+    std::string message;
 };
 
 int markTable(lua_State* L, Kind kind) {
@@ -35,13 +36,20 @@
 
 int object(lua_State* L) { return markTable(L, Kind::Object); }
 
+// Whether the options table at index sets the flag called name; an argument
+// that is missing or not a table sets none.
+bool flagOption(lua_State* L, int index, const char* name) {
+    if (!lua_istable(L, index)) {
+        return false;
+    }
+    lua_getfield(L, index, name);
+    bool set = lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return set;
+}
+
 int encode(lua_State* L) {
-    bool pretty = false;
-    if (lua_istable(L, 2)) {
-        lua_getfield(L, 2, "pretty");
-        pretty = lua_toboolean(L, -1);
-        lua_pop(L, 1);
-    }
+    bool pretty = flagOption(L, 2, "pretty");
     Error error;
     bool encoded = false;
     vuk::guard(L, [&] {
@@ -89,13 +97,31 @@
            validation.schema.compile(validation.document, error);
 }
 
-// validate(schema, value): true, or nil, the value's location and a message.
+// Sets a string field of the table on top of the stack.
+void setTextField(lua_State* L, const char* name, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setfield(L, -2, name);
+}
+
+// Pushes a table with the parts of a failure. May raise a memory error, so
+// the failure has to live in a LuaBox.
+void pushDetails(lua_State* L, const JsonSchema::Failure& failure) {
+    lua_createtable(L, 0, 3);
+    setTextField(L, "valueLocation", failure.valueLocation);
+    setTextField(L, "keyword", failure.keyword);
+    setTextField(L, "schemaLocation", failure.schemaLocation);
+}
+
+// validate(schema, value, options): true, or nil, the value's location and a
+// message. With options.details set, a failure has a fourth result: a table
+// with the strings valueLocation, keyword and schemaLocation.
 // A schema that cannot be read or compiled raises its message.
 int validate(lua_State* L) {
     if (!lua_istable(L, 1) && lua_type(L, 1) != LUA_TSTRING) {
         luaL_typeerror(L, 1, "table");
     }
     luaL_checkany(L, 2);
+    bool details = flagOption(L, 3, "details");
     lua_settop(L, 2);
     Error error;
     return vuk::guard(L, [&] {
@@ -116,9 +142,13 @@
         lua_pushnil(L);
         const JsonSchema::Failure& failure = validation.failure;
         lua_pushlstring(L, failure.valueLocation.data(), failure.valueLocation.size());
-        std::string message = failure.message();
-        lua_pushlstring(L, message.data(), message.size());
-        return 3;
+        validation.message = failure.message();
+        lua_pushlstring(L, validation.message.data(), validation.message.size());
+        if (!details) {
+            return 3;
+        }
+        pushDetails(L, failure);
+        return 4;
     });
 }
 
